The profile properties dialogue guesses at a profile's streams. Any profile with more than one stream is said to have exactly one audio stream, a profile without sound reads "0 KHz, Stereo", six channels read Stereo, and only the last picture size and audio format appear. The stream total should count the video and audio streams actually found and mention those that cannot be opened. If reading the streams fails, it should give just the number. Each different picture size and audio format should be listed, more than two channels given as a number, and missing audio shown as a dash. People choose profiles by these facts.

The stream total is the clearest fault. About the streams, `SetGeneralProperties` asks the engine only for their count, and for any count above 1 it writes `count - 1` as the number of video streams, followed by "Video and 1 Audio Stream". No stream has been opened for that sentence. It is correct for one audio stream beside any number of video streams, and wrong for every other mix.

The audio line has a similar problem. `channels` and `hertz` start at 0 in `SetVideoAudioProperties`, and the text is built from them whether or not an audio stream was found. A profile with pictures alone therefore reads "0 KHz, Stereo", although the video dimension beside it already falls back to a dash when there is no width. The channel test knows only 1 and everything else, so a stream with 6 channels also reads Stereo.

The third weakness is that the loop overwrites. `width`, `height`, `channels` and `hertz` are single variables outside the loop, so after it they hold the last stream of each kind. A profile can carry several video streams at different sizes, and the details table gets a row for each of them. Those rows have no column for the size, so the earlier sizes are lost to the reader altogether.

Take a profile of three streams: video at 640 by 480, audio at 44100 Hz with 2 channels, and audio at 22050 Hz with 1 channel. Today the total is "3 (2 Video and 1 Audio Stream)" and the audio line is "22.05 KHz, Mono". With the new code the total is "3 (1 Video and 2 Audio Streams)" and the audio line is "44.1 KHz, Stereo; 22.05 KHz, Mono". The dimension is "640 x 480 pixels" in both cases.

Now take two video streams, 640 by 480 and 320 by 240, and no sound. Today the dialogue shows "2 (1 Video and 1 Audio Stream)", "320 x 240 pixels" and "0 KHz, Stereo". With the new code it shows "2 (2 Video Streams)", "640 x 480 pixels; 320 x 240 pixels" and a dash for the audio.

The loop already learns the kind of each stream through `GetStreamType`, so that is where the counting belongs. I gather the results in a small `StreamSummary`: the engine's count, the number of audio streams, the number of streams that could not be selected, the detail rows, and the distinct sizes and formats. The number of video streams is simply the number of rows, because each video stream that is read adds exactly one. The form is filled from the summary once the loop is through.

I consider counting the kinds inside `SetGeneralProperties` and reject it. That would need a second loop that selects and closes every stream only to ask for its type, and the skip rule would exist twice. Instead, `SetGeneralProperties` writes the bare number, and `SetVideoAudioProperties` replaces it with the full sentence when it knows the kinds. If an engine call raises halfway through the streams, the bare number stays. Today the guessed sentence would stay in that case, so this is a visible difference, and I think it is the right one.

A stream that `SelectStream` answers with `kFalse` is passed over today without a trace. If I counted only what was read, a total of 3 could stand beside kinds that add up to 2, which looks like a mistake in the dialogue. So the skip branch counts it, and the total mentions it: "3 (1 Video and 1 Audio Stream, 1 unreadable)". If none of three streams can be selected, the text is "3 (3 unreadable)". The branch still goes on without calling `CloseStream`, since nothing was selected.

The wording for the common case must not move. One video and one audio stream still give "2 (1 Video and 1 Audio Stream)", and two video streams with one audio stream still give "3 (2 Video and 1 Audio Stream)". The noun follows the last number named, which is why two audio streams make it "Streams". A count below 2 remains a bare number as now, even when that single stream cannot be selected.

For sizes and formats I list distinct texts in stream order, separated by a semicolon, because the audio format already contains a comma. Repeating the same format for each stream would add length and no information, as the total already gives the number of streams. `addOnce` does a linear search, which is sufficient for the few streams that a profile probably has. It also ignores an empty text, and that is how a video stream without a usable width contributes no size. When no size or format is left, `inOneLine` returns `kNothing`.

One corner changes with that. Today a last video stream of width 0 turns the whole dimension into a dash, even if an earlier stream had a proper size. Now the earlier size is shown, and the dash appears only when no video stream gives a width of at least 1. This follows directly from listing sizes instead of keeping the last one.

For channels, 1 stays Mono and 2 stays Stereo, while anything above 2 is written as a number, such as "48 KHz, 6 Channels". I do not turn 6 into "5.1", because the engine gives only a count and says nothing about the arrangement of speakers. An audio stream that reports 0 channels still reads Stereo. What disappears is that word for a profile where no audio stream was read at all.

The form's fields keep their types, so nothing outside has to change to compile. The engine calls for each stream also keep their order: channels before sample rate, width before height, then the details. `moduleProfiles::FactsOf` still reports the last stream of each kind; it is a separate summary with numeric fields, and I leave it alone. Whether the window has room for a longer dimension or audio line still has to be checked on the screen.

Tests should pin the usual one-and-one text first, then the three-stream and the silent two-video profiles with the values above. Further cases are two audio streams of the same format, which must give that format once, a stream with 6 channels, and a stream that cannot be selected between two that can. A last case should let a stream call fail and expect the total to be the number alone, with dashes for dimension and audio. For the rows it is enough to check that they are still numbered from 1 among the video streams.

@@ -2,9 +2,9 @@
  * Fills the profile properties dialogue from the engine's `ITWProfiles`. `ShowModal` records which
  * profile to open, by system index or by name; `Form_Load` sets every field to a dash, opens that
  * profile, reads its general facts and then each of its streams, and closes it. Each stream is
- * selected by index and closed after reading; every video stream adds a row of details, while the
- * audio streams give the one format line. The fields of `forms::frmProfileProperties` are what the
- * window shows.
+ * selected by index and closed after reading. Every video stream adds a row of details; the distinct
+ * picture sizes and the distinct audio formats make one line each, and the streams of each kind are
+ * counted for the total. The fields of `forms::frmProfileProperties` are what the window shows.
  */
 #include "export/frmProfileProperties.h"
 
@@ -18,6 +18,12 @@
 #include "engine/text_buffer.h"
 #include "export/moduleProfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace frmProfileProperties {
 
 using engine::Bool16;
@@ -32,6 +38,58 @@
 constexpr const char* kNothing = "-";
 
 forms::FrmProfileProperties& form = forms::frmProfileProperties;
+
+/// What the streams of a profile come to, gathered while they are read one after the other.
+struct StreamSummary {
+    std::int16_t count = 0;                 // of all streams, as the engine tells it
+    std::size_t audio = 0;                  // audio streams that were read
+    std::size_t unreadable = 0;             // streams that could not be selected
+    std::vector<forms::StreamDetails> rows; // one for each video stream that was read
+    std::vector<std::string> dimensions;    // each size once, in the order of the streams
+    std::vector<std::string> audioFormats;  // each format once, in the order of the streams
+};
+
+/// Puts the text behind the others, unless it is empty or stands among them already.
+void addOnce(std::vector<std::string>& texts, std::string text)
+{
+    if (!text.empty() && std::ranges::find(texts, text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+/// "44.1 KHz, Stereo; 22.05 KHz, Mono"; a dash when there is no text.
+std::string inOneLine(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : "; ") + text;
+    }
+    return line.empty() ? kNothing : line;
+}
+
+/// "3 (2 Video and 1 Audio Stream)"; a single stream, or none, is told by the number alone.
+std::string totalOf(const StreamSummary& streams)
+{
+    const std::string total = std::to_string(streams.count);
+    if (streams.count < 2) {
+        return total;
+    }
+    const std::size_t video = streams.rows.size();
+    std::string kinds;
+    if (video > 0) {
+        kinds = std::to_string(video) + " Video";
+    }
+    if (streams.audio > 0) {
+        kinds += (kinds.empty() ? "" : " and ") + std::to_string(streams.audio) + " Audio";
+    }
+    if (!kinds.empty()) { // the noun goes with the number named last
+        kinds += (streams.audio > 0 ? streams.audio : video) == 1 ? " Stream" : " Streams";
+    }
+    if (streams.unreadable > 0) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(streams.unreadable) + " unreadable";
+    }
+    return total + " (" + kinds + ")";
+}
 
 void SetGeneralProperties(ITWProfiles& profiles)
 {
@@ -43,9 +101,32 @@
         engine::textFrom(kLongestDescription, [&](auto buffer) { return profiles.GetProfileDescription(buffer); });
     std::int16_t count = 0;
     check(profiles.GetStreamCount(count));
-    const std::string streams = std::to_string(count);
-    form.txtTotalStreams =
-        count > 1 ? streams + " (" + std::to_string(count - 1) + " Video and 1 Audio Stream)" : streams;
+    // The kinds are told once the streams have been read; if that fails, the number stands alone.
+    form.txtTotalStreams = std::to_string(count);
+}
+
+// Of the video stream now selected; empty when it has no width.
+std::string dimensionOf(ITWProfiles& profiles)
+{
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    check(profiles.GetVideoWidth(width));
+    check(profiles.GetVideoHeight(height));
+    return width < 1 ? std::string() : dimension::textOf(width, height) + " pixels";
+}
+
+// Of the audio stream now selected. More than two channels are told by their number.
+std::string audioFormatOf(ITWProfiles& profiles)
+{
+    std::int16_t channels = 0;
+    std::int32_t hertz = 0;
+    check(profiles.GetAudioChannels(channels));
+    check(profiles.GetAudioSampleRate(hertz));
+    std::string layout = channels == 1 ? "Mono" : "Stereo";
+    if (channels > 2) {
+        layout = std::to_string(channels) + " Channels";
+    }
+    return moduleProfiles::inThousands(hertz) + " KHz, " + layout;
 }
 
 // Reads the stream now selected, so it runs between `SelectStream` and `CloseStream`; `number` is
@@ -71,39 +152,33 @@
 
 void SetVideoAudioProperties(ITWProfiles& profiles)
 {
-    std::int16_t count = 0;
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    std::int16_t channels = 0;
-    std::int32_t hertz = 0;
-    std::vector<forms::StreamDetails> rows;
-    check(profiles.GetStreamCount(count));
-    for (std::int16_t index = 0; index < count; ++index) {
+    StreamSummary streams;
+    check(profiles.GetStreamCount(streams.count));
+    for (std::int16_t index = 0; index < streams.count; ++index) {
         Bool16 ok = kFalse;
         std::int16_t type = 0;
-        // A stream that cannot be selected is skipped, and no `CloseStream` is called for it.
+        // A stream that cannot be selected is only counted, and no `CloseStream` is called for it.
         check(profiles.SelectStream(index, ok));
         if (ok == kFalse) {
+            ++streams.unreadable;
             continue;
         }
         check(profiles.GetStreamType(type));
         // Type 0 is read as video and any other type as audio.
         if (type != 0) {
-            check(profiles.GetAudioChannels(channels));
-            check(profiles.GetAudioSampleRate(hertz));
+            ++streams.audio;
+            addOnce(streams.audioFormats, audioFormatOf(profiles));
         } else {
-            check(profiles.GetVideoWidth(width));
-            check(profiles.GetVideoHeight(height));
-            rows.push_back(detailsOf(profiles, rows.size() + 1));
+            addOnce(streams.dimensions, dimensionOf(profiles));
+            streams.rows.push_back(detailsOf(profiles, streams.rows.size() + 1));
         }
         check(profiles.CloseStream());
     }
-    form.lvwStreamDetails = std::move(rows);
-    // Width, height, channels and rate hold the last stream of each kind that was read; with no
-    // video stream the width stays 0 and the dimension shows a dash.
-    form.txtVideoDimension = width < 1 ? kNothing : dimension::textOf(width, height) + " pixels";
-    // One channel reads Mono, any other count, 0 when no audio was read, reads Stereo.
-    form.txtAudioFormat = moduleProfiles::inThousands(hertz) + " KHz" + (channels == 1 ? ", Mono" : ", Stereo");
+    form.txtTotalStreams = totalOf(streams);
+    // A kind of stream that the profile does not have shows a dash.
+    form.txtVideoDimension = inOneLine(streams.dimensions);
+    form.txtAudioFormat = inOneLine(streams.audioFormats);
+    form.lvwStreamDetails = std::move(streams.rows);
 }
 
 /// Nothing of the profile that was shown last.
